The YAML import refuses a program whose states or instructions share entries through YAML's merge key, `<<`, although plain aliases already cover whole values. States that differ in one instruction must therefore be copied out in full. Accept `<<` in a state's map and in an instruction's map, naming one map or a list of maps. Entries written in the map itself win over merged ones, and earlier maps win over later ones. A state left with no entries halts. Refuse, with a reason, a `<<` of any other value, one given twice in the same map, or more than 64 merged maps.

In `Reader::read`, each state's value is walked directly with the yaml-cpp iterator, and every key is taken as a read symbol or as a list of read symbols. A plain `<<` therefore goes to `symbol(key, ...)` like any other key. That function probably insists on a single character, so the file is refused with a message about a symbol, and this tells the user nothing about merging.

`transition` has the same gap one level down. It walks the instruction map and compares each key with `write`, `L` and `R`. A `<<` is none of these, so it should end in the unknown-key refusal that the comment there mentions. In both places the cause is that yaml-cpp hands over `<<` as an ordinary scalar key, and the reader never gives it a meaning.

Take a table where `scan`, anchored as `base`, holds `0: R` and `1: {write: 0, L: scan}`, and where `back` holds `<<: *base` and `0: {L: done}`. Under the present loop the first key of `back` is `<<`, and the import most likely stops there. With the new lines `back` gets its own `0`, which goes left to `done`, and takes only `1` from `scan`. The merged `0: R` is passed over, because the map itself already gave that symbol.

I could expand the merges in the tree before reading it, by inserting the merged entries into each map. I decide against that, because yaml-cpp nodes share their data: inserting into one map would change it for every alias of that map. The merged entries would also become indistinguishable from the map's own, and the check for two instructions on the same symbol depends on that distinction.

Instead I collect the entries into a flat vector and leave the tree untouched. Each `Entry` carries its key, its value and a `layer`, which says which map it was written in. Layer 0 is the map itself, and each merged map gets the next number in the order in which it is reached. Both loops can then run over `entriesOf(...)` with their bodies nearly unchanged, and the original nodes still carry their marks, so a refusal points at the line where the faulty entry is written.

The layer also settles repeats. In a state, `seen` changes from a set of symbols to a hash from symbol to layer. If a symbol comes back on the same layer, the same map gives it twice, and the existing refusal stands with its present text. If it comes back on a later layer, the entry is overridden and skipped. This works by symbol and not by key text, so a merged `[0, 1]: L` under an own `0: R` still supplies the `1`.

Precedence follows from the order of collection. `collect` first takes all of a map's own entries, wherever `<<` stands among them, and only then goes into the merged maps, in list order. A merged map may itself contain `<<`, and its sources are visited straight after it, before the next map of the outer list. The first entry for a symbol or an instruction key is therefore always the one that should win.

An anchor can be referred to from inside its own map, so a map may merge itself, and one map may be reachable by several paths. `collect` keeps the maps it has met and compares them with `Node::is`, which tests identity and not content. Skipping a map that was met before loses nothing, since its entries are already in the vector on a lower layer. It also guarantees that the walk ends, which matters because the fuzz target feeds arbitrary bytes to `readYaml`.

The list of maps already met is searched linearly, and `collect` is recursive, so I want a bound on both. I set it at 64 merged maps for one map, far above what a hand-written table needs. The test is `met.size() > maximumMergedMaps`, and `met` already holds the map itself. So 64 distinct merged maps pass, and the next one is refused through `tooMany`, the helper that takes a limit and what it counts.

Halting states need care. Today a null value or a map of size 0 makes a state halting. A state that holds only `<<: {}` has size 1 but contributes no instruction, and it should halt too. So I test whether the collected entries are empty, not the size of the node. A null value and an empty map both give an empty vector, so they halt as before, and the refusal of a value that is neither null nor a map keeps its text.

In an instruction the merge works by key, as YAML defines it. If the merged map is `{write: 1}` and the instruction adds `R: done`, the result writes `1` and moves right into `done`. If the merged map is `{write: 1, L: scan}`, both `L` and `R` survive, because they are different keys. `moves` then reaches 2, and the check on the number of moves should refuse the instruction. I prefer that to inventing a rule where one move displaces the other. Synonyms need nothing extra, since a resolved synonym goes through `transition` like an instruction written in place.

A malformed merge is refused at its `<<` key and not at the value, because an aliased value carries the mark of its anchor, which may be far away. The value must be a map or a list in which each item is a map; a null or a scalar gets its own message. A second `<<` in the same map is refused as well. A quoted `"<<"` is a string and not a merge key. yaml-cpp gives quoted scalars the tag `!`, so `isMerge` leaves those to the ordinary handling.

There is one yaml-cpp trap to respect: assigning to a `YAML::Node` can change the node it refers to. The new code only copies nodes by construction, into `Entry` values and the `met` vector, and never assigns one. `transition` loops over the vector returned by `entriesOf` directly, which is safe because the range-based for keeps that temporary alive for the whole loop.

Tests should import the `scan` and `back` table and check that `back` has its own `0` and the merged `1`. Others should cover a list of two maps that disagree on a symbol, a merged list key that is partly overridden, an instruction that merges `write`, a state with only `<<: {}`, and a map that merges itself. For refusals I would pin down the line and text for a scalar `<<` value and for a repeated `<<` in a state. I would also check that the same symbol twice in one state, with no merge at all, still gives the message about two instructions.

@@ -1,6 +1,7 @@
 // turingmachine.io's YAML: "input", "blank", "start state", "table" and
 // "synonyms"; or the simulator's saved document, whose "source code" holds
-// that program as text. yaml-cpp does the parsing.
+// that program as text. yaml-cpp does the parsing; the merge key '<<' is
+// followed here, in the states' maps and in the instructions'.
 
 #include "formats/tablerules.h"
 #include "formats/translation.h"
@@ -27,6 +28,9 @@
 const QString keyTable = QStringLiteral("table");
 const QString keySynonyms = QStringLiteral("synonyms");
 const QString keySource = QStringLiteral("source code");
+// YAML's merge key: its value is a map, or a list of maps, whose entries are taken in beside those
+// of the map that holds it.
+const QString keyMerge = QStringLiteral("<<");
 
 // A refusal on its way out of the reader.
 struct Refusal {
@@ -83,6 +87,10 @@
 // thousand. Counted on the parser's events, before any tree is built.
 constexpr qsizetype maximumNodes = 20000;
 
+// The most maps one map may merge with '<<', directly or through the maps
+// it merges.
+constexpr qsizetype maximumMergedMaps = 64;
+
 // A first pass over the parser's events, before the tree is built: the
 // nodes are counted, and a stream of several documents or a map with a key
 // twice is refused where it happens (yaml-cpp would read the first
@@ -326,21 +334,23 @@
         for (auto it = table.begin(); it != table.end(); ++it) {
             // These keys passed the first loop, so each is known to be a scalar and distinct.
             const QString state = text(YAML::Node(it->first));
-            const YAML::Node entries = it->second;
-            // A state with no value or an empty map has no instructions and is halting, so no
-            // transition leaves it.
-            if (entries.IsNull() || (entries.IsMap() && entries.size() == 0)) {
+            const YAML::Node body = it->second;
+            if (!body.IsNull() && !body.IsMap())
+                refuse(body, QStringLiteral("lo stato %1 deve associare ai simboli le istruzioni").arg(quoted(storableText(state))));
+            const std::vector<Entry> entries = body.IsMap() ? entriesOf(body) : std::vector<Entry>();
+            // A state with no value, or with no entries of its own or merged, has no instructions
+            // and is halting, so no transition leaves it.
+            if (entries.empty()) {
                 machine.halting.insert(state);
                 continue;
             }
-            if (!entries.IsMap())
-                refuse(entries, QStringLiteral("lo stato %1 deve associare ai simboli le istruzioni").arg(quoted(storableText(state))));
-            QSet<QString> seen;
+            // Each symbol, with the layer that gave its instruction.
+            QHash<QString, int> seen;
             // A key written as a list, such as [0, 1]: R, gives one transition for each symbol,
-            // all sharing the instruction. seen catches a symbol given twice, in two keys or in
-            // one list.
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                const YAML::Node key = entry->first;
+            // all sharing the instruction. seen catches a symbol given twice in the same map, in
+            // two keys or in one list, and passes over a merged one that is given already.
+            for (const Entry &entry : entries) {
+                const YAML::Node &key = entry.key;
                 QStringList reads;
                 if (key.IsSequence()) {
                     for (const auto &item : key)
@@ -349,12 +359,16 @@
                     reads << symbol(key, QStringLiteral("il simbolo letto"));
                 }
                 // Synonyms are resolved once for each key, before the key's list is expanded.
-                const YAML::Node instruction = resolve(YAML::Node(entry->second));
+                const YAML::Node instruction = resolve(entry.value);
                 for (const QString &read : reads) {
-                    if (seen.contains(read))
-                        refuse(key, QStringLiteral("lo stato %1 ha due istruzioni per il simbolo %2")
-                                                 .arg(quoted(storableText(state)), quoted(storableText(read))));
-                    seen.insert(read);
+                    const auto earlier = seen.constFind(read);
+                    if (earlier != seen.cend()) {
+                        if (*earlier == entry.layer)
+                            refuse(key, QStringLiteral("lo stato %1 ha due istruzioni per il simbolo %2")
+                                            .arg(quoted(storableText(state)), quoted(storableText(read))));
+                        continue;
+                    }
+                    seen.insert(read, entry.layer);
                     Transition t = transition(instruction, state, read, declared);
                     // Symbols are kept in the order first met: the blank, then the reads and
                     // writes in table order, then the input's cells.
@@ -370,6 +384,73 @@
     }
 
 private:
+    // An entry of a map, its own or merged into it. layer numbers the map it is written in: 0 is
+    // the map itself, and a lower layer wins over a higher one.
+    struct Entry {
+        YAML::Node key;
+        YAML::Node value;
+        int layer;
+    };
+
+    static bool isMerge(const YAML::Node &key)
+    {
+        // yaml-cpp gives a quoted scalar the tag "!": a quoted '<<' is an ordinary key.
+        return key.IsScalar() && key.Tag() != "!" && text(key) == keyMerge;
+    }
+
+    // The entries of map, then those of the maps it merges, the winning ones first. The merge keys
+    // themselves are left out.
+    std::vector<Entry> entriesOf(const YAML::Node &map) const
+    {
+        std::vector<Entry> entries;
+        std::vector<YAML::Node> met;
+        collect(map, map, entries, met);
+        return entries;
+    }
+
+    // Adds the entries of map, reached from the node from, where a refusal is placed.
+    void collect(const YAML::Node &map, const YAML::Node &from, std::vector<Entry> &entries,
+                 std::vector<YAML::Node> &met) const
+    {
+        // A map met before has its entries on a lower layer already; this also ends the walk of a
+        // map that merges itself.
+        for (const YAML::Node &earlier : met) {
+            if (earlier.is(map))
+                return;
+        }
+        // met holds the outermost map too, which is not a merged one.
+        if (qsizetype(met.size()) > maximumMergedMaps)
+            refuse(from, tooMany(maximumMergedMaps, QStringLiteral("mappe unite con '<<'")));
+        const int layer = int(met.size());
+        met.push_back(map);
+        std::vector<Entry> merges;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const YAML::Node key = it->first;
+            if (!isMerge(key)) {
+                entries.push_back({key, it->second, layer});
+                continue;
+            }
+            if (!merges.empty())
+                refuse(key, QStringLiteral("la chiave '<<' compare due volte nella stessa mappa"));
+            merges.push_back({key, it->second, layer});
+        }
+        // The merged maps come after all the map's own entries, wherever '<<' stands among them.
+        const QString wrong = QStringLiteral("'<<' deve indicare una mappa o una lista di mappe");
+        for (const Entry &merge : merges) {
+            if (merge.value.IsMap()) {
+                collect(merge.value, merge.key, entries, met);
+            } else if (merge.value.IsSequence()) {
+                for (const auto &item : merge.value) {
+                    if (!item.IsMap())
+                        refuse(merge.key, wrong);
+                    collect(item, merge.key, entries, met);
+                }
+            } else {
+                refuse(merge.key, wrong);
+            }
+        }
+    }
+
     // A synonym's instruction in place of its name.
     YAML::Node resolve(const YAML::Node &instruction) const
     {
@@ -407,12 +488,18 @@
         // moves counts the L and R keys: both keys, or neither (for example a map with only
         // write), give a count other than 1 and are refused.
         int moves = 0;
-        for (auto it = instruction.begin(); it != instruction.end(); ++it) {
-            const YAML::Node name = it->first;
-            const YAML::Node value = it->second;
+        QHash<QString, int> seen;  // each key, with the layer that gave it
+        for (const Entry &entry : entriesOf(instruction)) {
+            const YAML::Node &name = entry.key;
+            const YAML::Node &value = entry.value;
             // A key that is not a scalar becomes the empty text and falls through to the
             // unknown-key refusal.
             const QString key = name.IsScalar() ? text(name) : QString();
+            // A merged key gives way to the same key on a lower layer.
+            const auto earlier = seen.constFind(key);
+            if (earlier != seen.cend() && *earlier != entry.layer)
+                continue;
+            seen.insert(key, entry.layer);
             if (key == QStringLiteral("write")) {
                 t.write = symbol(value, QStringLiteral("il simbolo scritto"));
             } else if (key == QStringLiteral("L") || key == QStringLiteral("R")) {
